The Info table pins its size limits loosely. No row has a 255-byte value or a 4096-byte file accepted, and the refused long file is well past the limit. Add cases that pin both documented limits to the byte, so an off-by-one error gets caught.

The comment above `kInfoCases` says a value may hold at most 255 bytes, but it gives no limit for the file. The platform header documents both: Info is at most 4096 bytes and each value at most 255. The `FileTooLong` row appends 4096 `#` characters to `kTestInfo`, which is 74 bytes, so it tests a file of 4170 bytes. A parser that refused a file of exactly 4096 bytes, or accepted one of 4097, would still satisfy that row.

The table is the natural place for these cases, because each row already carries the file text, the expected status and the values read back. I add an accepted row and a refused row for each limit and leave `FileTooLong` as it is. For the value limit I use `version`. The identifier probably has to stay `Lumetra Test.bundle` for the lookup that the rows share, and a long version can be compared in full when it is read back. That comparison also shows that the last of the 255 bytes survives, since the header gives `LumetraBundleInfo` 256 characters per value, including the terminator.

One detail needs care: the row stores its expected version as a pointer, so a temporary string would leave it dangling. `kLongestVersion` is therefore a namespace-scope constant defined before the table, which guarantees that it is initialised first and outlives the rows. For the file limit, the padding is computed from `kTestInfo.size()`, so the total stays exact if that text changes. `kTestInfo` ends in a newline, so the `#` characters form a comment line and affect only the size.

With the current text, 4022 padding characters make a file of 4096 bytes, which should register with `noErr` and version `1.0.0`. With 4023 the file is 4097 bytes and should give `bundleInfoMalformedErr`. Likewise, 255 `v` characters should be read back whole, and 256 should be refused. The comment on the rules also has to mention the file limit, since the rows now show it.

@@ -67,10 +67,16 @@
   const char* version = "";
 };
 
+// The size of the largest Info file that is accepted.
+constexpr size_t kLargestInfo = 4096;
+// The longest value that is accepted. It is kept here because a row holds only a pointer to the
+// version it expects.
+const std::string kLongestVersion(255, 'v');
+
 // Read together, the rows show the rules. identifier and executable are required and version is
 // optional. Values are trimmed of spaces, tabs and "\r", and comments and unknown keys are
-// ignored. Each line needs '=' and a non-empty key and value, no key may repeat, and a value may
-// hold at most 255 bytes. The executable may hold a space but not a path.
+// ignored. Each line needs '=' and a non-empty key and value, no key may repeat, a value may hold
+// at most 255 bytes and the file at most 4096. The executable may hold a space but not a path.
 const std::vector<InfoCase> kInfoCases = {
     {"Plain", std::string(kTestInfo), noErr, "LumetraTest", "1.0.0"},
     {"SpacesCommentsAndUnknownKeys",
@@ -91,6 +97,18 @@
     {"NulByte", std::string("identifier = Lumetra Test.bundle") + '\0' + "\nexecutable = LumetraTest\n",
      bundleInfoMalformedErr},
     {"FileTooLong", std::string(kTestInfo) + std::string(4096, '#'), bundleInfoMalformedErr},
+    // Each limit exactly, then one byte more. The files are padded with a comment line, so only
+    // their size matters.
+    {"LongestValue",
+     "identifier = Lumetra Test.bundle\nexecutable = LumetraTest\nversion = " + kLongestVersion + "\n", noErr,
+     "LumetraTest", kLongestVersion.c_str()},
+    {"ValueOneByteTooLong",
+     "identifier = Lumetra Test.bundle\nexecutable = LumetraTest\nversion = " + kLongestVersion + "v\n",
+     bundleInfoMalformedErr},
+    {"LargestFile", std::string(kTestInfo) + std::string(kLargestInfo - kTestInfo.size(), '#'), noErr, "LumetraTest",
+     "1.0.0"},
+    {"FileOneByteTooLong", std::string(kTestInfo) + std::string(kLargestInfo - kTestInfo.size() + 1, '#'),
+     bundleInfoMalformedErr},
 };
 
 void PrintTo(const InfoCase& row, std::ostream* out) { *out << row.name; }
